Loading the probe cache and saving it each work out for themselves which folder holds the cache file and what the file is called there. Each also has to close that folder by hand once it is done. The two copies have to agree, because a cache loaded from one place and saved to another would be useless, and a new early return in either could leak a descriptor. Please have the location worked out in one place, with the folder closed automatically. What is loaded, what is written and what `save()` returns must stay as they are.

The `ProbeCache` constructor and `ProbeCache::save()` begin their file work with the same steps. Each calls `openFolder` on `QFileInfo(m_path).absolutePath()`, gives up when the result is negative, and encodes `QFileInfo(m_path).fileName()` as the name to use inside that folder. Each then ends with `::close(folder)`. The real difference in this setup is the second argument of `openFolder`: the constructor passes `false` because it only reads, and `save()` passes `true` because it may have to make the folder.

Nothing ties the two copies together. If someone changes how the folder or the name is derived in one function and forgets the other, the cache is read from one place and written to another. That failure would be quiet, since a cache that cannot be found only costs time. The closing has a similar weakness. In the constructor the `::close(folder)` stands after the block that reads and parses, so a `return` added inside that block would skip it. In `save()` the result has to be parked in `written` just so that the close can happen before the function returns it.

I want a small struct in the file's unnamed namespace, `CacheFile`, that is built from the path and the `make` flag. It holds the open folder and the encoded name, and its destructor closes the folder if it was opened. Both functions then say only which path they mean and whether the folder may be made. The struct belongs right after `openFolder`, since it wraps that function's result, and `openFolder` itself needs no change.

A plain helper returning the encoded name would remove one repeated expression but leave the open and close pairs where they are. A general descriptor wrapper would handle the closing but leave the path arithmetic duplicated, and that duplication is the part most specific to this cache. Holding the folder and the name together covers both, and they are always used as a pair anyway: `readRegularFile`, `fileStamp`, `mayReplace` and `replaceFile` each take the two side by side. I keep passing them as separate arguments, because `fileStamp` and `mayReplace` are declared in the class and their signatures should not move for this.

Take the path `/home/u/.cache/fbdview/probes.json`. Today both functions compute the folder `/home/u/.cache/fbdview` and the name `probes.json`, each with its own expressions. With `CacheFile` both get exactly those values from the one constructor, with `make` being `false` on load and `true` on save. The calls that follow receive the same descriptor and the same bytes for the name as before.

Now suppose the folder cannot be opened, so `openFolder` returns -1. At present the constructor returns with no entries read, and `save()` returns `false`, neither of them closing anything. With the struct, `folder` is -1, the same early returns apply, and the destructor sees a negative value and leaves it alone. The one difference is that the name is encoded even in this case, which has no outside effect.

Two details of the struct need care. Copying must be forbidden, or two objects would close the same descriptor, and the second close could hit an unrelated file that had since been given that number. The order of events in `save()` also matters: the return expression, including `replaceFile`, is evaluated in full before the local object is destroyed, so the folder is still open while the file is being replaced. That makes the `written` variable unnecessary, and the short circuit between `mayReplace` and `replaceFile` stays.

No caller has to change, since the class interface is untouched. The existing tests already compare the result of `save()`, and they should pass as they stand. If I were to pin down more, I would save an entry, build a second cache on the same path and find the entry there, and then check that the number of open descriptors in the process is the same before and after, both with a usable folder and with one that cannot be opened.

@@ -126,6 +126,27 @@
     return fd;
 }
 
+// Where the cache file is: its folder, open while this lives (-1 when it cannot be used),
+// and its name there.
+struct CacheFile
+{
+    CacheFile(const QString &path, bool make)
+        : folder(openFolder(QFileInfo(path).absolutePath(), make))
+        , name(QFile::encodeName(QFileInfo(path).fileName()))
+    {
+    }
+    ~CacheFile()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    CacheFile(const CacheFile &) = delete;
+    CacheFile &operator=(const CacheFile &) = delete;
+
+    const int folder;
+    const QByteArray name;
+};
+
 // The file name in the folder as a regular file of the user's own, read whole; false when
 // there is none such. Without following a link, and without waiting on a FIFO.
 bool readRegularFile(int folder, const QByteArray &name, QByteArray *bytes)
@@ -247,18 +268,16 @@
 {
     if (m_path.isEmpty())
         return;
-    const int folder = openFolder(QFileInfo(m_path).absolutePath(), false);
-    if (folder < 0)
+    const CacheFile file(m_path, false);
+    if (file.folder < 0)
         return;
     QByteArray bytes;
-    const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
-    if (readRegularFile(folder, name, &bytes)) {
-        m_readStamp = fileStamp(folder, name);
+    if (readRegularFile(file.folder, file.name, &bytes)) {
+        m_readStamp = fileStamp(file.folder, file.name);
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         m_ours = bytes.isEmpty() || isProbeCache(document);
         m_entries = document.object();
     }
-    ::close(folder);
 }
 
 ProbeCache::~ProbeCache()
@@ -331,15 +350,13 @@
         }
     }
 
-    const int folder = openFolder(QFileInfo(m_path).absolutePath(), true);
-    if (folder < 0)
-        return false;
-    const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
-    const bool written
-            = mayReplace(folder, name)
-              && replaceFile(folder, name, QJsonDocument(m_entries).toJson(QJsonDocument::Compact));
-    ::close(folder);
-    return written;
+    const CacheFile file(m_path, true);
+    if (file.folder < 0)
+        return false;
+    return mayReplace(file.folder, file.name)
+           && replaceFile(file.folder,
+                          file.name,
+                          QJsonDocument(m_entries).toJson(QJsonDocument::Compact));
 }
 
 QString ProbeCache::fileStamp(int folder, const QByteArray &name)
